The checker warns when an expression divides by the integer constant zero, but it is silent for `x % 0` and for a zero written with a minus sign, as in `x / -0`. These are the same mistake, so they should get the same warning at the divisor. The program should stay legal.

`warn_division_by_zero` returns at once unless the operator is `Operator::Div`, so a remainder is never examined. For a division it then requires `b.right` itself to be a `Const` equal to `ConstValue::integer(0)`. A minus sign in front of the zero makes the divisor a `Monop`, so `try_get<Const>` gives a null pointer and no warning is printed. Such a divisor is easy to write by accident, because the source passes through a preprocessor: `-STEP` becomes `-0` when `STEP` is defined as 0.

I let the operator test accept `Operator::Mod` as well, and I move the question about the divisor into a helper, `is_int_zero`. The helper steps through `Operator::Neg` nodes and then makes the same comparison with the integer zero as today. Evaluating constant expressions in general would catch more, but that is the work of constant propagation, and a warning in the type checker should stay cheap and predictable. I reuse `Msg::DivisionByZero`, since a remainder is also computed by dividing. Because the function now serves both operators, I rename it `warn_zero_divisor`, and its call in `check_binop` follows.

With `x / 0`, both the present and the new lines print the warning at the 0. With `x % 0`, the present lines leave at the operator test, while the new ones print the warning at the 0. With `x / -0`, the present lines find a `Monop` and print nothing; the new ones reach the 0 behind it and print the warning at the whole divisor, because the location still comes from `b.right`. A divisor of `-1` ends at a constant that is not zero, and `0.0` is not an integer constant, so neither gives a warning.

The warning remains separate from the `Errors` that `check_binop` collects, so a valid program with such a divisor still passes type checking. A test should capture standard error for `x % 0`, `x / -0` and `x % -0`, expect one warning each, and expect an empty error list when `x` is an int. It should also pin down that `x % 2`, `x / -1` and `x * 0` print nothing.

@@ -255,12 +255,22 @@
     return typed(n, result_type(op.op, type_of(op.operand), ok), std::move(errors));
   }
 
-  // Division by the integer constant zero is legal but surely a mistake;
-  // the warning is printed at once, ahead of any errors.
-  void warn_division_by_zero(const Binop& b) const {
-    if (b.op != Operator::Div) return;
-    const auto* divisor = tree_.try_get<Const>(b.right);
-    if (divisor != nullptr && divisor->value == ConstValue::integer(0))
+  // Whether n is the integer constant zero, negated or not: a minus sign
+  // before a macro that stands for 0 leaves -0 in the tree.
+  bool is_int_zero(NodeId n) const {
+    while (const auto* m = tree_.try_get<Monop>(n)) {
+      if (m->op != Operator::Neg) return false;
+      n = m->operand;
+    }
+    const auto* c = tree_.try_get<Const>(n);
+    return c != nullptr && c->value == ConstValue::integer(0);
+  }
+
+  // A quotient or remainder by the integer constant zero is legal but
+  // surely a mistake; the warning is printed at once, ahead of any errors.
+  void warn_zero_divisor(const Binop& b) const {
+    if (b.op != Operator::Div && b.op != Operator::Mod) return;
+    if (is_int_zero(b.right))
       prerr_loc_msg(tree::locof(tree_, b.right), "Warning: " + message(Msg::DivisionByZero));
   }
 
@@ -276,7 +286,7 @@
   Errors check_binop(NodeId n) {
     Errors errors = check_children(n);
     const Binop b = tree_.get<Binop>(n);
-    warn_division_by_zero(b);
+    warn_zero_divisor(b);
     Errors operand_errors = check_operands(b);
     const bool ok = operand_errors.empty();
     append(errors, std::move(operand_errors));
